The theme follows the desktop's light or dark preference and its contrast setting, but ignores the accent colour that the settings portal publishes beside them. The accent is made from the highlight of the platform palette at startup, so picking another accent in the desktop's settings does nothing to a running window. The theme should use the portal's accent colour at startup, on `readDesktop()` and when it changes, replacing any highlight set before. A colour with components outside 0 to 1 means no accent is chosen, and should bring back the platform's highlight. Without a portal accent, the current highlight should stay.

The theme already listens to the portal's `org.freedesktop.appearance` group, but it knows just two keys there, `color-scheme` and `contrast`. The same group defines `accent-color`, the colour a user picks in the desktop's settings. The theme's highlight comes instead from `QGuiApplication::palette()`, read once in the constructor's initialiser list. Whether that palette matches the user's accent depends on the platform plugin, and nothing in `readDesktop` or `desktopSettingChanged` touches the highlight afterwards.

The live path drops the accent even before it looks at the key. `desktopSettingChanged` returns early when the value cannot be converted to `uint`, and an accent colour is a D-Bus structure of three doubles, signature `(ddd)`. Such a value reaches Qt as a `QDBusArgument` inside a `QVariant`, and that has no conversion to an unsigned integer. So the guard, which is right for the two numeric keys, is wrong as a guard for the whole group.

Most of what is needed exists already. `setDesktopHighlight` is public, and its declaration describes it as the colour the accent is made from. The theme tests use it to try different highlights. Feeding the portal's colour into that setter means the contrast adjustment behind `accent` applies to it as to any other highlight, so I do not need to touch how colours are derived.

The first piece is decoding. I want one function, `highlightFrom`, that takes the `QVariant` and serves both the initial read and the change signal, so that the two paths cannot disagree about what a value means. It extracts a `QDBusArgument` and compares its `currentSignature()` with `(ddd)` before reading anything. If the variant holds something else, the extraction gives a default `QDBusArgument`, whose signature is empty, and the function returns `std::nullopt`. Checking the signature first matters because demarshalling a structure of the wrong shape only yields warnings and zeros, and three zeros would pass for black.

The second piece is the meaning of out-of-range values. The portal's convention is that components outside 0 to 1 mean that no accent is set. Clamping them would be a mistake, since a desktop that sends -1 for each component would then give a black accent. Ignoring them would also be wrong on the live path: a user who clears the accent would keep the old one until restart. The useful answer is the highlight the theme would have had without any accent, which is the platform palette's.

That makes the platform highlight something to remember, because `m_desktopHighlight` is overwritten as soon as an accent arrives. Reading `QGuiApplication::palette()` again later would not do, as the application palette is made from this theme, and its highlight would by then be our own adjusted accent. I keep the original in a function-local static in `platformHighlight()`, and the constructor's initialiser calls that function instead of reading the palette itself. The first call therefore happens at the same moment as today's read, and the initial value is the same.

A data member beside `m_paletteDark` would be the obvious alternative for this. But the theme is a single instance with a private constructor, so a static in the anonymous namespace lives exactly as long and keeps the matter inside the implementation. The class declaration then stays as it is, and nothing that includes it has to care.

There are three outcomes to keep apart, and `std::optional<QColor>` expresses them well. A proper colour returns that colour, an explicit "unset" returns the platform highlight, and a missing or unreadable value returns nothing. In the last case the callers leave the highlight alone. `readDesktop` already treats contrast this way: it calls `setHighContrast` only if the portal gave a number. Following the same rule means that a system without a portal, or with one that does not know the key, keeps the highlight it has.

For the numeric keys I split the conversion out of `portalNumber` into `numberFrom`, so that `desktopSettingChanged` can apply it only where a number is expected. The handler then checks the group first, handles the accent key, and otherwise converts to a number and compares the key with the other two. The conditions for dark and for high contrast are the ones that stand there now, including the fallback to `m_paletteDark` when the scheme is neither `preferDark` nor `preferLight`.

Take an accent of (0.2, 0.52, 0.89), a medium blue, sent while the app runs. Today `canConvert<uint>()` is false, the handler returns, and the highlight from startup stays. With the new handler the key matches `accentColorKey`, the signature matches, all three components lie within 0 to 1, and `setDesktopHighlight` receives a colour that rounds to `#3385e3`. If the desktop then sends (-1, -1, -1), today's code again returns early, while the new code hands `platformHighlight()` to the setter and the blue goes away.

The range test deserves a careful form. I write it as a negated "at least 0 and at most 1", so that a NaN component, for which each comparison is false, also counts as unset. The bounds themselves are valid, so pure black (0, 0, 0) and pure white (1, 1, 1) are accepted as real accents. Whether they are usable as they stand is a question for the contrast adjustment, which probably handles them as it handles any extreme platform highlight.

One effect is worth knowing for callers. `readDesktop()` is public, and from now on it can replace a highlight that was set through `setDesktopHighlight`, provided the portal answers with an accent. This parallels what it does to `dark` and `highContrast`, so it fits the method's purpose. The shell appearance test calls `readDesktop()`. If it runs against a portal that lacks the accent key, the read gives no value and the highlight stays put.

Reading the structure should not disturb anyone else who receives the same signal. `QDBusArgument` is shared between copies, but it detaches before reading when more than one copy exists, so my local one advances on its own. Making that local `const` also selects the demarshalling overload of `beginStructure()`. The only new include is `QDBusArgument`, from the same Qt module as the `QDBusVariant` that the desktop settings header already uses, so the build probably needs no new dependency, though the link setup is worth checking.

A test should send the accent over a bus, because a readable `QDBusArgument` only comes from a received message. It should pin down that a valid colour changes `accent()`, that an out-of-range one restores the accent the theme had at startup, and that a value of another type under `accent-color` changes nothing. It should also check that `color-scheme` and `contrast` still respond to numbers and still ignore values that are not, since their guard now sits in a different place.

@@ -5,6 +5,7 @@
 #include "design/typography.h"
 #include "platform/desktopsettings.h"
 
+#include <QDBusArgument>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQuickStyle>
@@ -17,6 +18,9 @@
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString contrastKey = QStringLiteral("contrast");
+const QString accentColorKey = QStringLiteral("accent-color");
+// The portal's accent colour is a structure of three doubles: red, green and blue in 0…1.
+const QString accentColorSignature = QStringLiteral("(ddd)");
 // The portal's colour schemes: no preference, prefer dark, prefer light.
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
@@ -38,11 +42,51 @@
     return {color.redF(), color.greenF(), color.blueF()};
 }
 
+// The highlight of the platform's own palette. The theme's constructor asks first, before the application
+// palette is made from the theme, so the colour stays at hand for a desktop that drops its accent.
+QColor platformHighlight() {
+    static const QColor highlight = QGuiApplication::palette().color(QPalette::Highlight);
+    return highlight;
+}
+
+// A setting's value as a number; none when it is something else.
+std::optional<uint> numberFrom(const QVariant& value) {
+    if (!value.canConvert<uint>())
+        return std::nullopt;
+    return value.toUInt();
+}
+
+// The highlight that the portal's accent colour asks for; none when the value is not a colour at all.
+std::optional<QColor> highlightFrom(const QVariant& value) {
+    // Const, so that the structure is read rather than written.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != accentColorSignature)
+        return std::nullopt;
+    Rgb accent;
+    argument.beginStructure();
+    argument >> accent.red >> accent.green >> accent.blue;
+    argument.endStructure();
+    // A component out of range says that the desktop has no accent colour set.
+    for (const double component : {accent.red, accent.green, accent.blue}) {
+        if (!(component >= 0.0 && component <= 1.0))
+            return platformHighlight();
+    }
+    return fromRgb(accent);
+}
+
 std::optional<uint> portalNumber(const QString& key) {
     const std::optional<QVariant> value = DesktopSettings::instance().read(appearanceGroup, key);
-    if (!value || !value->canConvert<uint>())
+    if (!value)
         return std::nullopt;
-    return value->toUInt();
+    return numberFrom(*value);
+}
+
+std::optional<QColor> portalHighlight() {
+    const std::optional<QVariant> value =
+        DesktopSettings::instance().read(appearanceGroup, accentColorKey);
+    if (!value)
+        return std::nullopt;
+    return highlightFrom(*value);
 }
 
 } // namespace
@@ -50,7 +94,7 @@
 Theme::Theme()
     : m_paletteDark(QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5)
     , m_dark(m_paletteDark)
-    , m_desktopHighlight(QGuiApplication::palette().color(QPalette::Highlight)) {
+    , m_desktopHighlight(platformHighlight()) {
     readDesktop();
     connect(&DesktopSettings::instance(), &DesktopSettings::settingChanged, this,
             &Theme::desktopSettingChanged);
@@ -61,17 +105,27 @@
     setDark(scheme == preferDark || (scheme != preferLight && m_paletteDark));
     if (const auto contrast = portalNumber(contrastKey))
         setHighContrast(*contrast == highContrastValue);
+    // Without an accent colour from the portal the highlight stays as it is.
+    if (const auto highlight = portalHighlight())
+        setDesktopHighlight(*highlight);
 }
 
 void Theme::desktopSettingChanged(const QString& group, const QString& key, const QVariant& value) {
-    if (group != appearanceGroup || !value.canConvert<uint>())
-        return;
-    if (key == colorSchemeKey) {
-        const uint scheme = value.toUInt();
-        setDark(scheme == preferDark || (scheme != preferLight && m_paletteDark));
-    } else if (key == contrastKey) {
-        setHighContrast(value.toUInt() == highContrastValue);
+    if (group != appearanceGroup)
+        return;
+    // The accent is a structure; the other settings are numbers.
+    if (key == accentColorKey) {
+        if (const auto highlight = highlightFrom(value))
+            setDesktopHighlight(*highlight);
+        return;
     }
+    const auto number = numberFrom(value);
+    if (!number)
+        return;
+    if (key == colorSchemeKey)
+        setDark(*number == preferDark || (*number != preferLight && m_paletteDark));
+    else if (key == contrastKey)
+        setHighContrast(*number == highContrastValue);
 }
 
 Theme* Theme::create(QQmlEngine*, QJSEngine*) {
